The bill dialog lays out every order line at full height, and nothing in the bill can scroll. A large table's order can therefore be taller than the window, and then some lines, the total or the close button have no room on screen. The total is what the waiter opens the bill for.

Once the lines together are taller than half the window's height at opening, they should scroll, by touch as well, with the total and the close button staying below them. Shorter bills should look as they do now, and texts, amounts and line order should not change.

The function builds one QWidget named billContent with a QVBoxLayout called column, and everything goes into that column: a row for each entry of orderItems(order), then the divider and the total row. Nothing in that structure limits the height, so the content grows with the number of lines. AppDialog is declared as sizing its card to what it holds, so a long order probably produces a card taller than the window. Even if the card were clamped, the rows would only be squeezed, because the content has no part that can scroll.

An example shows the scale. I assume a text row is 20 pixels high, and the column spacing is 8. An order with 30 single-row lines then needs 30 times 20 plus 29 times 8, which is 832 pixels, before the divider, the total, the title and the button. In a window 800 pixels high that cannot fit. With the change the same lines get an area of 400 pixels, half of the window, and the rest is reached by scrolling. An order with 3 lines needs 76 pixels both before and after, and shows no scroll bar.

I want only the lines to scroll, not the whole content. Wrapping billContent in a scroll area would be the smaller change, but the total would then sit at the end of a long list, and the total is the figure the waiter needs. So the rows move into their own widget, with the same zero margins and the same spacing of 8, and that widget goes into a scroll area placed in column above the divider. The labels are created with the new widget as their parent, and their object names, fonts and texts are untouched.

A plain QScrollArea would disturb short bills. Its size hint is limited by a rule of its own, its size policy is expanding, and it does not report height for width. The last point matters because the product label has word wrap on, so the height of a row depends on the width it gets. A small subclass, BillLinesArea, therefore forwards sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth to the widget holding the rows. The cap itself is just setMaximumHeight, since a layout item already bounds these answers by the widget's maximum size. Below the cap the layout gets the same numbers from the area as from the rows.

Three defaults of QScrollArea need undoing. setWidget makes the inner widget fill its own background, and the viewport fills one too, which could paint a differently coloured block on the card, so both are switched off. The frame goes, because the rows have none today. The area also accepts keyboard focus by default. The overlay gives the focus to a text field, else to the default button, else to the first control, so a focusable area could take it from the close button. I set Qt::NoFocus to keep that as it is. The cost is that the arrow keys do not scroll the lines.

The horizontal scroll bar is switched off, because names wrap and there should be nothing to reach sideways. The vertical bar takes its width from the viewport, though, and that could cut into the amounts on the right. When the hinted height exceeds the maximum, the area therefore asks for the bar's width in addition to the width of the rows. Waiters probably work on touch screens, so the viewport also gets QScroller's touch gesture; without it a finger would have to hit the scroll bar.

The cap comes from dialog->host()->height() / 2, read once while the dialog is built. Half leaves room for the title, divider, total and button without my having to guess their heights. If the window is resized while the bill is open, the cap keeps its opening value. I accept that for a dialog that is opened, read and closed, because following the window would mean watching resize events and invalidating the layouts between the area and the card.

An order without items gives an area of zero height, so the only difference there is one column spacing of 8 above the divider. The caller in the waiter home screen passes the same three arguments and ignores the returned dialog, so nothing changes for it. The comment at the top of the file describes what the dialog shows, so it should mention the scrolling too.

Tests should pin down both sides of the cap. With a few lines, the vertical scroll bar's maximum is 0 and the labels carry the same texts as before. With several dozen lines in a window of known height, the area is at most half that height, the scroll bar has a range, and billTotalLabel is not a descendant of the area. A product name long enough to wrap is worth a case as well, since it exercises heightForWidth.

@@ -3,7 +3,8 @@
  * giving each a row with quantity, product name and amount, then adds a dividing rule, the total
  * and one close button. The amounts and the total come from the waiter domain functions, so no
  * prices are multiplied or summed here. Each text is worked out while the dialog is built, and
- * nothing is connected that would refresh it later.
+ * nothing is connected that would refresh it later. Rows that are together taller than half of
+ * the window scroll; the rule, the total and the button stay below them.
  */
 #include "features/waiter/presentation/widgets/waiter_bill_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include "core/models/order_model.h"
@@ -21,6 +25,44 @@
 #include "ui/dialog.h"
 #include "ui/plain_label.h"
 #include "ui/styling.h"
+
+namespace {
+
+// The rows of a bill, which scroll past the maximum height. The area answers the layout as the
+// rows themselves would (names that wrap included), so rows that fit show without a scroll bar.
+class BillLinesArea : public QScrollArea {
+public:
+    BillLinesArea(QWidget* lines, int maxHeight, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("billLinesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumHeight(maxHeight);
+        // The keyboard is left to the dialog's button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(lines);
+        // The card shows through; setWidget() made the rows fill a background of their own.
+        lines->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return withScrollBar(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+private:
+    // Rows that scroll need the bar's width beside them, or it could cut into the amounts.
+    QSize withScrollBar(QSize size) const {
+        if (size.height() > maximumHeight())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size;
+    }
+};
+
+}  // namespace
 
 // The dialog is returned already shown, so a caller has no need to show it again. The table gives
 // only the name for the title; the lines and the total are read from the order.
@@ -38,13 +80,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    auto* lines = new QWidget;
+    auto* rows = new QVBoxLayout(lines);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
     for (const Json& line : orderItems(order)) {
         auto* row = new QHBoxLayout;
         // A quantity of 2 and the name "Ayran" give "2x Ayran"; a line without a product name
         // takes the general product text.
         auto* text = new PlainLabel(QString::number(readQuantity(line)) + QStringLiteral("x ") +
                                         waiter::lineProductName(line).value_or(l10n->productText()),
-                                    content);
+                                    lines);
         text->setObjectName(QStringLiteral("billLineLabel"));
         text->setFont(AppTheme::font(14));
         // A long name wraps within the width left over by the amount, which stays level with the
@@ -52,12 +98,14 @@
         text->setWordWrap(true);
         // Placed by the layout, which follows the page's direction.
         row->addWidget(text, 1, Qt::AlignLeft | Qt::AlignTop);
-        auto* amount = new QLabel(formatMoney(waiter::lineAmount(line)), content);
+        auto* amount = new QLabel(formatMoney(waiter::lineAmount(line)), lines);
         amount->setObjectName(QStringLiteral("billLineAmountLabel"));
         amount->setFont(AppTheme::font(14));
         row->addWidget(amount, 0, Qt::AlignTop);
-        column->addLayout(row);
+        rows->addLayout(row);
     }
+    // Half of the window leaves room for the title, the total and the button.
+    column->addWidget(new BillLinesArea(lines, dialog->host()->height() / 2, content));
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     styling::setStyleSheet(divider, [=] { return QStringLiteral("color: rgba(0, 0, 0, 40);"); });
